Removing an account's secret reports success even when the item is still in the keyring. This happens when the keyring is locked: libsecret's clear only touches unlocked items, so it removes nothing and reports no error, and we take that to mean there was no such item. The credential store promises that a locked keyring is an error. When nothing was removed, a removal should succeed if no item exists for the account, and fail with a reason if one is still stored. It must not prompt to unlock anything, and it must stay within the existing time-out.

The fault is in how `on_clear` reads the answer of `secret_password_clear_finish`. It ignores the return value and looks only at `error`. Its comment says that FALSE without an error means there was nothing to remove, and so the request finishes as a success. That reading is too generous, because libsecret documents the clear call as removing unlocked items that match the attributes. A matching item in a locked collection is skipped, and the call then returns FALSE with no error, exactly as it does when there is no item at all.

Two different states therefore give one answer. Take the account "smtp-password" with its item in a locked keyring. The clear returns FALSE, `error` stays null, and the present code calls `finish(true, std::nullopt, {})`. The caller is told that the item is gone, although it is still stored and can turn up again once the keyring is unlocked. The `CredentialStore` interface says that removing an item that does not exist succeeds, and also that a locked or absent keyring is an error. Only the first promise is kept here.

Treating every FALSE as a failure would be the shortest change, but it breaks the first promise: removing an account that was never stored would start to fail. The return value alone cannot separate the two cases, so something has to ask the service whether a matching item is still there. `secret_password_searchv` does that. It returns locked and unlocked items alike, and it belongs to the same password-level API as the clear, so it takes the same schema and attributes and should match the same items.

I also consider unlocking the keyring first and then clearing. That would put a prompt in front of the user in the middle of a removal, which is a larger change in behaviour than this fault calls for. The interface already says what a locked keyring should give, namely an error. So I pass `SECRET_SEARCH_NONE`: without the unlock flag nothing is prompted for, without the flag that loads secrets none are fetched, and the first match is enough to know that something was left.

The search has to be asynchronous like the other calls, because `on_clear` runs on the worker thread and must not block its loop. It starts from inside the callback, where the private context should still be the thread-default one, so its own callback arrives in the same place. `on_clear` owns a heap-allocated `RequestRef` through `req`. I release that pointer and hand it to the search, and the second callback, `on_clear_checked`, takes it over and deletes it. I release it into a local variable before the call, because C++ does not fix the order in which arguments are evaluated, and reading the schema through `req` beside `req.release()` could dereference a null pointer.

With the new lines, the locked "smtp-password" item goes through both steps. The clear returns FALSE, the search returns a list with one entry, and the request finishes as failed with the reason "the item is still stored; its keyring may be locked". An account with no item also gets FALSE from the clear, but its search returns an empty list, and the request finishes as a success as it does today. When the clear returns TRUE, the request succeeds at once and no second call is made.

The wording says that the keyring "may be" locked because the search proves only that an item remains. The keyring could be unlocked between the two calls, or another program could store the item again in that gap. The report that the item is still stored holds in those cases too. If the search itself fails, I report a failure with its error text, since the state of the item is then unknown and a success would be the same guess as before.

The time limit needs no new handling. The caller waits once, on `done`, and `done` is set only when `finish` is called, so the clear and the search share one `timeout`. Both calls use the request's own `cancellable`, so cancelling the request also stops whichever of them is in progress. I note this beside the wait, because a request may now involve two calls in a row.

Both `start_request` and `on_clear` now need the attribute table, so I build it in one helper, `account_attributes`. The two calls must select by the same key and value, or the check would look for a different item than the clear did. The table still only borrows the account text. The reference handed to the search keeps the request alive until its callback has run, so that text stays valid throughout.

A test against a real or mock Secret Service should pin down three removals: an unlocked item is removed and reported as success, an unknown account is reported as success, and an item in a locked collection is reported as an error and is still there afterwards. The third should also confirm that no prompt appears. A service that answers the clear but stalls on the search would be a useful fourth case, because it should end at the ordinary time-out and not at twice that.

@@ -2,9 +2,10 @@
  * Turns libsecret's asynchronous calls into blocking ones with a time limit. The caller packs the
  * account, and for a store the secret, into a shared request and queues it on a private GLib
  * context. A worker thread running that context's loop starts the call, and its callback puts the
- * answer into the request and wakes the caller. The request's mutex guards the answer between the
- * two threads. On destruction the loop is stopped and the worker joined before the context is
- * released.
+ * answer into the request and wakes the caller. A clear that removed nothing is first followed by a
+ * search, which tells a missing item from one left in place. The request's mutex guards the answer
+ * between the two threads. On destruction the loop is stopped and the worker joined before the
+ * context is released.
  */
 #include "platform/secret_store.hpp"
 
@@ -27,8 +28,9 @@
 enum class Op { lookup, store, clear };
 
 // One call into the Secret Service. Shared between the caller, who waits for
-// it with a time-out, and the worker thread, whose callback completes it; it
-// lives until both have let go, so a late answer after a time-out is harmless.
+// it with a time-out, and the worker thread, whose callback completes it (the
+// second of two callbacks for a clear that removed nothing); it lives until
+// both have let go, so a late answer after a time-out is harmless.
 struct Request {
     Op op;
     const SecretSchema* schema;
@@ -74,6 +76,14 @@
     return text;
 }
 
+// The attributes that select the request's item. The table has no free functions and only borrows
+// its strings; the request keeps the account text alive meanwhile.
+GHashTable* account_attributes(const Request& req) {
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>(kAccountAttribute), const_cast<char*>(req.account.c_str()));
+    return attributes;
+}
+
 void on_lookup(GObject*, GAsyncResult* result, gpointer data) {
     // data is the heap-allocated reference made in start_request; the unique_ptr deletes it on
     // both paths, giving up the callback's share of the request.
@@ -101,23 +111,46 @@
     else (*req)->finish(false, std::nullopt, take_error(error, "store failed"));
 }
 
+// Completes a clear that removed nothing: an item the search still finds was left in place.
+void on_clear_checked(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RequestRef> req(static_cast<RequestRef*>(data));
+    GError* error = nullptr;
+    GList* left = secret_password_search_finish(result, &error);
+    if (error) {
+        (*req)->finish(false, std::nullopt, take_error(error, "search after clear failed"));
+        return;
+    }
+    const bool found = left != nullptr;
+    g_list_free_full(left, g_object_unref);
+    if (found) (*req)->finish(false, std::nullopt, "the item is still stored; its keyring may be locked");
+    else (*req)->finish(true, std::nullopt, {});
+}
+
 void on_clear(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<RequestRef> req(static_cast<RequestRef*>(data));
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to remove: success.
-    secret_password_clear_finish(result, &error);
-    if (error) (*req)->finish(false, std::nullopt, take_error(error, "clear failed"));
-    else (*req)->finish(true, std::nullopt, {});
+    const bool removed = secret_password_clear_finish(result, &error);
+    if (error) {
+        (*req)->finish(false, std::nullopt, take_error(error, "clear failed"));
+        return;
+    }
+    if (removed) {
+        (*req)->finish(true, std::nullopt, {});
+        return;
+    }
+    // FALSE without an error means there is no such item, or that it is locked: a clear skips locked
+    // items. A search finds those too, and without the unlock flag it does not prompt.
+    GHashTable* attributes = account_attributes(**req);
+    auto* ref = req.release();  // now owned by on_clear_checked
+    secret_password_searchv((*ref)->schema, attributes, SECRET_SEARCH_NONE, (*ref)->cancellable, on_clear_checked, ref);
+    g_hash_table_unref(attributes);
 }
 
 // Runs on the worker thread: starts the asynchronous call, whose callback is
 // dispatched on the worker's private context.
 gboolean start_request(gpointer data) {
     RequestRef& req = *static_cast<RequestRef*>(data);
-    // The table has no free functions and only borrows its strings; the request keeps the account
-    // text alive meanwhile.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>(kAccountAttribute), const_cast<char*>(req->account.c_str()));
+    GHashTable* attributes = account_attributes(*req);
     // The callback needs a reference of its own, as the one in data is deleted by drop_request_ref
     // after this function returns.
     auto* ref = new RequestRef(req);
@@ -182,7 +215,8 @@
     Status run(const RequestRef& req, std::string_view what) {
         g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, start_request, new RequestRef(req), drop_request_ref);
         std::unique_lock lock(req->mutex);
-        // The predicate covers spurious wake-ups and an answer that came before the wait began.
+        // The predicate covers spurious wake-ups and an answer that came before the wait began. One
+        // wait spans the whole request, so a clear and the search after it share the time-out.
         if (!req->cv.wait_for(lock, timeout, [&] { return req->done; })) {
             // Cancelling runs its handlers on this thread, so the mutex is released first. A store
             // that timed out may still have been carried out.
